A safety copy that a rehearsal found bad still counts like a sound one when planRetention picks the newest keep_safety copies of each kind. With keep_safety at 1, a failed "-U" copy stays and the older good one is deleted, so the shop is left with no usable copy of that kind. Good safety copies should be kept first, and failed ones only where good ones leave room within the limit. The keep rules should also become separate pieces that can be read one at a time. Results for dated backups, the number of safety copies kept and the reason texts must not change.

The problem sits at the end of the keep rules in planRetention. For dated folders the function first separates good from bad by looking each name up in input.failed, and the day, week and month rules then walk the good list only. The safety block does no such thing. It goes through all folders of one kind, newest first, and keeps a copy while n++ < s.keepSafety, without ever consulting input.failed.

This matters because of what a safety copy is for. The two kinds are BeforeRebuild and BeforeRestore, so each copy is the way back from a risky operation. RetentionInput describes failed as the names of backups a rehearsal found bad, and the contract of planRetention says that a backup marked failed is never what a rule keeps, and goes only while two good ones stay. The dated rules follow the first half of that; the safety rule ignores it.

The worst case is a small limit. Take keepSafety 1 with two "-U" folders, 20250604-0200-U, which is in failed, and 20250603-0200-U, which is good. Today the first folder compares 0 with 1 and is kept, the second compares 1 with 1 and is not. The plan therefore removes the only sound copy and keeps the one known to be unusable. With good copies first, 20250603-0200-U takes the single place and 20250604-0200-U is removed.

A larger limit shows the mixed case. Take keepSafety 3 and four "-U" copies from 4, 3, 2 and 1 June, with the two newest failed. Today the copies of 4, 3 and 2 June stay and the good one of 1 June goes. Under the new rule the good copies of 2 and 1 June take two places, the failed one of 4 June takes the third, and the failed one of 3 June goes. Three copies stay either way; only the choice differs.

I consider dropping failed safety copies altogether, since the contract says a rule never keeps them. That is too harsh: a shop whose only "-U" copies are failed would lose all of them at once, and a damaged copy may still be better than none. The dated rules have the same caution, because they keep the failed folders while fewer than two good ones remain. Letting failed copies fill only the places that good ones leave gives the same protection, and it keeps the number of copies exactly as keepSafety promises.

The opposite choice would be to keep failed copies in addition to the limit until enough good ones exist. That would make the count exceed keepSafety, and the removal reason quotes that number. I prefer the limit to remain a true limit, so disk use does not grow beyond what the setting suggests.

For the implementation, the good and bad separation has to be available for every kind and not just for Dated. I move it into rateFolders, which takes a kind and returns a RatedFolders with a good and a failed list, both in the order of the input. Because planRetention sorts with newerFirst beforehand, both lists are newest first. The safety rule is then short: concatenate good and failed, and keep the first keepSafety entries.

With that helper in place, leaving the dated rules inline would make the function a mixture of two styles. The dated block is also the hardest part to read: it nests a loop over the good folders inside a loop over rule numbers, and it recounts the kept good folders in a std::count_if on every pass. I split it into keepNewestPerPeriod for one period and keepDatedFolders for the whole dated policy, so planRetention names its rules in order instead of spelling them out.

The rule numbers go at the same time. periodKey takes an int where 0 means day, 1 means ISO week and anything else means month, and the limits array has to be in the matching order. An enum Period with Day, Week and Month lets each call state the period beside its limit, so a wrong pairing is visible where it is written. The keys themselves stay as they are, including the week-year for late December.

The dated results must come out identical, so I check the floor carefully. The present loop inserts good folders from the newest on until two are kept; inserting one that is already kept changes nothing. The new loop counts once, skips folders already in kept and raises the count for each one it adds. With a single folder kept by the rules, both versions add the newest good folder that is not yet kept and stop at two. The failed dated folders are still kept only when the count ends below GoodFloor, which is 2.

A few edge cases deserve a look. With keepSafety 0 every copy of both kinds stays, whether good or failed, because 0 switches the rule off. If no safety copy is in failed, the concatenated list is just the good list and the outcome equals the present one. If all of them are failed, the newest keepSafety failed copies stay, again as now. When lastGood names a safety copy, it is inserted by the dated policy before the safety rule runs and takes no place from others, which is also today's behaviour.

The lists hold pointers into folders, as good and bad already do. They are passed straight to the keep functions and used only during those calls, while folders is neither sorted nor changed. The kept set remains the only thing that leaves the rules, so the loop that fills plan.keep and plan.remove needs no change, and both stay in newest-first order. A failed safety copy that goes gets the existing text about exceeding the number of safety copies, which is true of it.

Both the deletion in backupcare.cpp and the planning in offsite.cpp go through planRetention, so they get the new choice without a change of their own. Whether rehearsals are in practice run on "-U" and "-R" folders still has to be checked there, but failed is a plain set of names and the planner should treat every name in it alike.

A test should pin down the two examples above, for "-U" and for "-R", and assert the exact names in keep and remove. It should also cover a kind whose copies are all failed, where the newest up to the limit stay, and keepSafety 0 with a failed copy, where nothing of that kind goes. For the dated side, one case with several good folders on a single day is worth having, because it exercises the floor of two that I rewrite.

@@ -2,7 +2,8 @@
  * Decides which backup folders under a root to keep and deletes the rest. Folder names are parsed
  * into a stamp, a sequence and a kind, and only folders that pass isOwnFolder are ever listed or
  * deleted. planRetention sorts folders newest first, keeps the first folder of each recent day,
- * week and month, adds a floor of good backups and the newest safety copies, and attaches a reason
+ * week and month, adds a floor of good backups and the newest safety copies of each kind (failed
+ * copies only where the good ones leave room within the limit), and attaches a reason
  * to each removal. applyRetention checks every folder again just before it empties and removes it,
  * and logs each attempt.
  */
@@ -26,6 +27,17 @@
 namespace {
 
 const QString DatabaseName = u"garvina.db"_s;
+
+/// So many good dated backups stay whatever the day, week and month rules say.
+constexpr qsizetype GoodFloor = 2;
+
+/// The spans of time the dated rules count in.
+enum class Period
+{
+    Day,
+    Week,
+    Month
+};
 
 // Sorts by stamp, then by sequence within the same minute, so "-2" comes before "-1". Unsuffixed,
 // "-U" and "-R" folders all have sequence 0.
@@ -86,18 +98,107 @@
     return true;
 }
 
-QString periodKey(const QDate &d, int rule)
-{
-    // Rule 0 keys by day, rule 1 by ISO week under its week-year (so a late-December day in week 1
-    // shares a key with the next January), and any other rule by month.
-    if (rule == 0)
+/// A text that two dates share when they lie in the same \a period.
+QString periodKey(const QDate &d, Period period)
+{
+    if (period == Period::Day)
         return d.toString(u"yyyyMMdd"_s);
-    if (rule == 1) {
+    // An ISO week goes under its week-year, so a late-December day in week 1 shares a key with the
+    // next January.
+    if (period == Period::Week) {
         int year = 0;
         const int week = d.weekNumber(&year);
         return QString::number(year) + u'w' + QString::number(week);
     }
     return d.toString(u"yyyyMM"_s);
+}
+
+using FolderRefs = QList<const BackupFolder *>;
+
+/// The folders of one kind, parted by what the rehearsals found.
+struct RatedFolders
+{
+    FolderRefs good;
+    FolderRefs failed;
+};
+
+/// Picks the folders of \a kind; both lists keep the order of \a folders.
+RatedFolders rateFolders(const QList<BackupFolder> &folders, BackupFolder::Kind kind,
+                         const QSet<QString> &failed)
+{
+    RatedFolders rated;
+    for (const BackupFolder &f : folders) {
+        if (f.kind == kind)
+            (failed.contains(f.name) ? rated.failed : rated.good).append(&f);
+    }
+    return rated;
+}
+
+void keepEach(const FolderRefs &folders, QSet<QString> &kept)
+{
+    for (const BackupFolder *f : folders)
+        kept.insert(f->name);
+}
+
+/// Keeps the newest folder of each of the last \a limit periods that have one in \a newestFirst.
+void keepNewestPerPeriod(const FolderRefs &newestFirst, Period period, int limit, QSet<QString> &kept)
+{
+    QSet<QString> periods;
+    for (const BackupFolder *f : newestFirst) {
+        const QString key = periodKey(f->stamp.date(), period);
+        // A folder whose period is already counted is skipped without using up the limit. With a
+        // limit of 2 days and folders on days 3, 3, 2 and 1, the newer day-3 folder and the day-2
+        // folder are kept, and the loop stops at day 1.
+        if (periods.contains(key))
+            continue;
+        if (periods.size() >= limit)
+            break;
+        periods.insert(key);
+        kept.insert(f->name);
+    }
+}
+
+/// The day, week and month rules, the last good backup and the floor of good ones.
+void keepDatedFolders(const RatedFolders &dated, const RetentionInput &input, QSet<QString> &kept)
+{
+    const RetentionSettings &s = input.settings;
+    // If any of the three dated rules is 0, every dated folder is kept, good or failed.
+    if (s.keepDaily <= 0 || s.keepWeekly <= 0 || s.keepMonthly <= 0) {
+        keepEach(dated.good, kept);
+        keepEach(dated.failed, kept);
+        return;
+    }
+    keepNewestPerPeriod(dated.good, Period::Day, s.keepDaily, kept);
+    keepNewestPerPeriod(dated.good, Period::Week, s.keepWeekly, kept);
+    keepNewestPerPeriod(dated.good, Period::Month, s.keepMonthly, kept);
+    // lastGood may name a folder that is not listed; inserting it then has no effect, because only
+    // listed folders are placed in keep or remove.
+    if (!input.lastGood.isEmpty() && !input.failed.contains(input.lastGood))
+        kept.insert(input.lastGood);
+
+    qsizetype goodKept = std::count_if(dated.good.begin(), dated.good.end(),
+                                       [&](const BackupFolder *f) { return kept.contains(f->name); });
+    // The newest good folders not kept yet fill up the floor.
+    for (const BackupFolder *f : dated.good) {
+        if (goodKept >= GoodFloor)
+            break;
+        if (!kept.contains(f->name)) {
+            kept.insert(f->name);
+            ++goodKept;
+        }
+    }
+    // Failed backups are kept only while the good ones do not reach the floor.
+    if (goodKept < GoodFloor)
+        keepEach(dated.failed, kept);
+}
+
+/// Keeps \a limit safety copies of one kind, or all of them when \a limit is 0.
+void keepSafetyCopies(const RatedFolders &copies, int limit, QSet<QString> &kept)
+{
+    // Good copies take the places first, newest first; failed ones get only the places left over.
+    const FolderRefs byWorth = copies.good + copies.failed;
+    for (qsizetype i = 0; i < byWorth.size() && (limit == 0 || i < limit); ++i)
+        kept.insert(byWorth.at(i)->name);
 }
 
 } // namespace
@@ -200,70 +301,10 @@
 
     const RetentionSettings &s = input.settings;
     QSet<QString> kept;
-    QList<const BackupFolder *> good;
-    QList<const BackupFolder *> bad;
-    for (const BackupFolder &f : folders) {
-        // Safety copies ("-U" and "-R") are left to their own rule further down.
-        if (f.kind != BackupFolder::Dated)
-            continue;
-        (input.failed.contains(f.name) ? bad : good).append(&f);
-    }
-
-    // If any of the three dated rules is 0, every dated folder is kept, good or failed.
-    const bool datedRulesOn = s.keepDaily > 0 && s.keepWeekly > 0 && s.keepMonthly > 0;
-    if (!datedRulesOn) {
-        for (const BackupFolder *f : good)
-            kept.insert(f->name);
-        for (const BackupFolder *f : bad)
-            kept.insert(f->name);
-    } else {
-        const int limits[3] = {s.keepDaily, s.keepWeekly, s.keepMonthly};
-        for (int rule = 0; rule < 3; ++rule) {
-            QSet<QString> periods;
-            for (const BackupFolder *f : good) {
-                const QString key = periodKey(f->stamp.date(), rule);
-                // A folder whose period is already counted is skipped without using up the limit.
-                // With keepDaily 2 and folders on days 3, 3, 2 and 1, the newer day-3 folder and
-                // the day-2 folder are kept, and the loop stops at day 1.
-                if (periods.contains(key))
-                    continue;
-                if (periods.size() >= limits[rule])
-                    break;
-                periods.insert(key);
-                kept.insert(f->name);
-            }
-        }
-        // lastGood may name a folder that is not listed; inserting it then has no effect, because
-        // only listed folders are placed in keep or remove.
-        if (!input.lastGood.isEmpty() && !input.failed.contains(input.lastGood))
-            kept.insert(input.lastGood);
-        for (const BackupFolder *f : good) {
-            // The count is taken again on every pass, so the newest good folders are added only
-            // until two good ones are kept.
-            if (std::count_if(good.begin(), good.end(),
-                              [&](const BackupFolder *g) { return kept.contains(g->name); }) >= 2)
-                break;
-            kept.insert(f->name);
-        }
-        const qsizetype goodKept = std::count_if(
-            good.begin(), good.end(), [&](const BackupFolder *g) { return kept.contains(g->name); });
-        // Failed backups are kept only while fewer than two good ones remain.
-        if (goodKept < 2) {
-            for (const BackupFolder *f : bad)
-                kept.insert(f->name);
-        }
-    }
-
-    // Safety copies: the newest of each kind.
-    for (const BackupFolder::Kind kind : {BackupFolder::BeforeRebuild, BackupFolder::BeforeRestore}) {
-        int n = 0;
-        for (const BackupFolder &f : folders) {
-            // With keepSafety 0 every copy of the kind stays. Otherwise n counts only folders of
-            // this kind, so the newest keepSafety of each kind are kept.
-            if (f.kind == kind && (s.keepSafety == 0 || n++ < s.keepSafety))
-                kept.insert(f.name);
-        }
-    }
+    keepDatedFolders(rateFolders(folders, BackupFolder::Dated, input.failed), input, kept);
+    // Each kind of safety copy has the limit to itself.
+    for (const BackupFolder::Kind kind : {BackupFolder::BeforeRebuild, BackupFolder::BeforeRestore})
+        keepSafetyCopies(rateFolders(folders, kind, input.failed), s.keepSafety, kept);
 
     const QString rules = u"超出保留规则(每天"_s + QString::number(s.keepDaily) + u",每周"_s +
                           QString::number(s.keepWeekly) + u",每月"_s + QString::number(s.keepMonthly) + u')';
